The stage-6 carrier sends out fewer interceptors at some middle ranks than at easier ones. Pairs are meant to come at least two volleys and at least 160 frames apart, but only even-numbered volleys may launch. At rank 5 the pairs therefore come 280 frames apart and at rank 6 240, while rank 4 gets one every 160. A pair should leave with the first volley that meets both minimums, which gives 210 and 180 frames at those ranks. The first pair and the spacing at ranks 0 to 4 and 7 to 10 must stay as they are.

A volley launches interceptors when `++volleys_ % 2 == 0` and at least `kLaunchGap`, 160 frames, have passed since `last_launch_`. Each condition is sensible alone: the first spaces pairs two volleys apart, and the second stops them filling the sky when volleys come fast. The trouble is how they combine. The parity test counts volleys from the start of the fight, not from the last pair, so when an even volley arrives slightly too early, the next odd volley is refused as well, even though the gap has passed by then.

The interval between volleys is `120 - 10 * g_Rank`, so rank 5 gives 70 frames. Suppose a pair leaves at t = 480 with the second volley. The fourth volley comes at t = 620, only 140 frames later, and fails the gap. The fifth, at t = 690, is 210 frames later and passes the gap, but it is odd. The pair finally leaves with the sixth at t = 760, 280 frames after the previous one.

Rank 6 shows the same effect with an interval of 60. Two volleys take 120 frames, which is too soon; three take 180, which is enough but odd; so the launch waits for the fourth, at 240 frames. Rank 4, with an interval of 80, passes both tests after exactly 160 frames. Raising the rank from 4 to 5 therefore stretches the wait from 160 to 280 frames, which is the wrong direction for a value that is supposed to make the boss harder.

What the rule needs to count is volleys since the last pair. I make `volleys_` mean that: it goes up by one with each volley and returns to zero when a pair leaves. The condition becomes at least two volleys and at least `kLaunchGap` frames since the last launch. At rank 5 the third volley after a launch, 210 frames on, now satisfies both, and at rank 6 the third volley does so at 180 frames.

I considered a separate timer that launches exactly 160 frames after the last pair whatever the volleys are doing. It would give an even spacing at the higher ranks, but it would also break the link between a ring and a launch, and it would move launches at ranks 7 and 9, which have no parity problem. Keeping the launch tied to a volley confines the change to the two ranks that are wrong. Spacing still varies a little between ranks, because the gap is rounded up to a whole number of volleys.

Lowering `kLaunchGap` to 140 would repair rank 5 alone: rank 6 would still wait for its fourth volley, since 120 is below 140. It would also do nothing at rank 10, where volleys come every 20 frames and a pair would still leave after eight of them, at the intended 160 frames, since the seventh is odd. The gap itself is fine, so I leave it and correct only the counting.

The other ranks come out the same under both rules. At ranks 0 to 4 two volleys already last 160 frames or more, so every second volley launches. At rank 7 the first multiple of 50 that reaches 160 is 200, the fourth volley; at rank 8 it is 160, also the fourth; at rank 9 it is 180, the sixth; at rank 10 it is 160, the eighth. Those counts are all even, so the parity test never delayed them. This assumes the rank holds steady during the fight, which is probably the normal case.

The first pair needs care, because `volleys_` starts at zero and there is no earlier launch. `last_launch_` starts far in the negative, at -1000000, so the gap passes at once and the two-volley minimum decides. The first volley raises the counter to 1 and launches nothing; the second raises it to 2 and launches. That keeps the first pair at 410 plus one interval, which an existing test already relies on. One side effect is that pairs at ranks 5 and 6 no longer always coincide with the same wing gun, since `attack_step_ = (attack_step_ + 1) % 2` alternates with every volley. I see no harm in that.

Because this fault comes from arithmetic between two constants, I want the spacings checked at compile time. The interval formula moves into a small constexpr function of the rank, which `AttackInterval()` then calls with `g_Rank`, so its results do not change. The launch condition becomes a constexpr predicate shared by the attack and by a calculation of the steady spacing. Static assertions pin that spacing at rank 0 and at ranks 4 to 10. The calculation finds the number of volleys by stepping upward rather than dividing, and it runs only inside those assertions.

A run-time test should still pin the counter itself, since the assertions do not exercise `volleys_`. At rank 5 it should find the first pair at t = 480, none at t = 620, and the second pair at t = 690. At rank 6 the first two pairs belong at t = 470 and t = 650. A case at rank 4 with launches at t = 490 and t = 650 would show that the easier ranks have kept their rhythm.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::int32_t kFirstAttack = 410;
+
+// Frames from one volley to the next at a rank.
+constexpr std::int32_t VolleyInterval(std::int32_t rank) { return 120 - 10 * rank; }
 
 // The hangar deck (the main rectangle) takes the damage; the bridge on the
 // bow only collides.
@@ -42,10 +45,38 @@
 constexpr BossOffset kGuns[] = {{-34, 30}, {34, 30}};
 constexpr std::int32_t kRing[] = {14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr double kGunOffset = 6;
+// A pair of interceptors leaves with a volley: at least the second one since
+// the last pair, and at least kLaunchGap frames after that pair.
+constexpr std::int32_t kVolleysPerPair = 2;
 constexpr std::int32_t kLaunchGap = 160;
 // The rings come faster with the rank; their bullets gain less speed than
 // the rank gives, so a ring every 20 or 30 frames can still be threaded.
 constexpr double kRingSlowing = -0.1;
+
+// Whether a pair leaves with the current volley, given the volleys (this one
+// included) and the frames since the last pair.
+constexpr bool PairDue(std::int32_t volleys, std::int32_t frames) {
+    return volleys >= kVolleysPerPair && frames >= kLaunchGap;
+}
+
+// Frames from one pair to the next while the rank holds steady.
+[[maybe_unused]] constexpr std::int32_t PairSpacing(std::int32_t rank) {
+    std::int32_t volleys = 1;
+    while (!PairDue(volleys, volleys * VolleyInterval(rank))) ++volleys;
+    return volleys * VolleyInterval(rank);
+}
+
+// From rank 5 on two volleys take less than kLaunchGap. The pair then waits
+// for the first volley past the gap and no longer, or the middle ranks would
+// see far fewer interceptors than rank 4.
+static_assert(PairSpacing(0) == 240);
+static_assert(PairSpacing(4) == 160);
+static_assert(PairSpacing(5) == 210);
+static_assert(PairSpacing(6) == 180);
+static_assert(PairSpacing(7) == 200);
+static_assert(PairSpacing(8) == 160);
+static_assert(PairSpacing(9) == 180);
+static_assert(PairSpacing(10) == 160);
 
 }  // namespace
 
@@ -53,7 +84,7 @@
 
 std::int32_t CBoss06::StartHitPoints() const { return 80000 * g_Rank + 800000; }
 
-std::int32_t CBoss06::AttackInterval() { return 120 - 10 * g_Rank; }
+std::int32_t CBoss06::AttackInterval() { return VolleyInterval(g_Rank); }
 
 void CBoss06::EntryMove(std::int32_t t) {
     if (t == 1) {
@@ -77,16 +108,18 @@
 void CBoss06::Attack(std::int32_t t) {
     if (t < next_volley_) return;
     next_volley_ = t + AttackInterval();
+    ++volleys_;  // counted since the last pair of interceptors
     attack_step_ = (attack_step_ + 1) % 2;
     const double x = RoundX(), y = RoundY();
     const BossOffset gun = kGuns[attack_step_];
     for (std::int32_t dir : kRing) FireTama(x + gun.dx, y + gun.dy, dir, kGunOffset, kRingSlowing * g_Rank);
-    // Every second volley, and never sooner than kLaunchGap after the last
-    // pair, the decks launch a pair, each first heading away to its own side
-    // and down, firing from 1.5 s after launch every 2 s. At the top ranks
-    // the volleys come every 20 or 30 frames: a pair each time would fill
-    // the sky with interceptors.
-    if (++volleys_ % 2 == 0 && t - last_launch_ >= kLaunchGap) {
+    // Every second volley the decks launch a pair, each first heading away to
+    // its own side and down, firing from 1.5 s after launch every 2 s. At the
+    // top ranks the volleys come every 20 or 30 frames: a pair each time would
+    // fill the sky with interceptors, so a pair that would come too soon waits
+    // for the first volley past kLaunchGap, be it odd or even.
+    if (PairDue(volleys_, t - last_launch_)) {
+        volleys_ = 0;
         last_launch_ = t;
         SpawnInterceptor(x + kLeftDeck.dx, y + kLeftDeck.dy, 3, 90, 120, kEscortTurnInterval);
         SpawnInterceptor(x + kRightDeck.dx, y + kRightDeck.dy, 1, 90, 120, kEscortTurnInterval);
